A Theora movie whose graph is made of more than one texture only plays in part when its frames go through the player's YUV surface. The first texture receives each new frame and the others receive none, so most of a very large movie can stay stale on screen. The YUV route should bring the matching part of the frame to every texture of the graph. When a texture has no surface to copy into, or the device refuses a copy, the whole frame should arrive from the RGB image instead. Movies that fit one texture should look as they do today.

G_D3D_UpdateMovieGraphTexture has two ways to bring a frame into a hardware graph. If the movie is a Theora movie, the player has a YUV surface and the first piece has a surface, it converts the frame into the YUV surface, calls StretchRect once and returns. Otherwise it takes the RGB frame image and hands the graph's full rectangle to TransferImageToGraphTexture.

The YUV branch looks only at graph->surface->pieces[0]. It builds one rectangle from that piece's width and height, uses it as both source and destination, and returns without touching any other piece. The condition asks for pieceCount > 0, not for pieceCount == 1, so a surface with two or more pieces takes this branch as well.

Such surfaces can exist. OpenMovieGraph sets SingleTextureRequest to 1 around SetupGraphSurface, but that request produces one piece only when the size fits the device's texture size limit. A movie beyond the limit is still cut into several pieces. The present comment, "Single textures only while the movie graph is made", reads as if this could not happen, so I correct it along with the code.

Suppose a movie 5000 pixels wide and 1080 high ends up with piece 0 at x 0, 4096 wide, and piece 1 at x 4096, 904 wide. Under the present lines the only copy uses {0, 0, 4096, 1080} on both sides, and piece 1 is never written. The right-hand 904 columns keep whatever the texture held before. Under the new lines piece 0 gets the same copy, and piece 1 gets source {4096, 0, 5000, 1080} into destination {0, 0, 904, 1080}.

The simplest repair would be to require pieceCount == 1 and send every larger graph through the RGB image. That would give a correct picture, but it would give up the YUV copy for the largest movies, which are the ones where converting and transferring RGB pixels probably costs the most. TexturePiece already records where each piece starts in the surface and how much of it holds pixels, so a loop over the pieces needs no new data.

In that loop the source and destination rectangles have to differ. The source is in frame coordinates, so it starts at piece.x and piece.y. The destination is in the piece's own texture, so it starts at zero. Both have the same width and height, so nothing is scaled and D3DTEXF_NONE remains the right filter. For a graph with one piece, x and y are presumably 0, both rectangles equal the present area, and the picture is the same as today.

Before converting anything I check that every piece has a surface, not just the first. If one is missing, the YUV route cannot finish the frame, and a half-updated picture is exactly the fault I want to remove. The function then goes on to the RGB route, as it already does today when piece 0 has no surface. A surface with pieceCount 0 also still goes there, because the check returns pieceCount > 0 at its end.

The result of StretchRect also matters now. The present code ignores it and returns, so a refused copy leaves the old picture in place although the RGB image could supply the frame. With several copies per frame there are more chances for one to be refused, for example if the device does not accept a source rectangle that starts inside a YUV surface. I compare each result with D3D_OK, stop at the first failure and let the caller continue with RGB. The file names D3D_OK for the first time here, so I include platform/d3d9/d3d9.h directly.

A failure can come after some pieces have already been written. This does no harm, because the RGB route transfers the rectangle {0, 0, graph->width, graph->height}, which covers the entire graph and so replaces those pieces too. If the frame image is missing, the function still returns early as it does now, and the pieces already copied simply hold the newer frame. A device that refuses the copy every time pays for both conversions on each frame. I accept that instead of remembering the refusal, since a refusal may be temporary and there is no obvious place in this file to keep such a mark.

I keep the order of the player calls. GetTheoraYuvSurface is asked once to decide whether the route is possible, then ConvertTheoraFrame runs with its surface output, and the surface is fetched again for the copies. The present code also fetches it after the conversion, and I would have to check whether the conversion can replace the surface before relying on the earlier pointer. I also leave the result of ConvertTheoraFrame unread on this route. It returns 0 when the output was already up to date as well as when the frame cannot be had, so taking 0 as a failure would send the redraw of an unchanged frame through the RGB route.

The new work sits in small helpers in the unnamed namespace: one checks the pieces, one does the copies, and one ties them to the player and reports whether the graph was filled. G_D3D_UpdateMovieGraphTexture keeps its signature and becomes a YUV attempt followed by the existing RGB code. Nothing outside the file has to change, because the header still offers the same two functions. Movies that do not use the Theora player make the attempt return false at once and go on to their frame image.

A test should use a device whose texture limit is smaller than the movie and check that one StretchRect arrives per piece, with the source offset by piece.x and piece.y and the destination at zero. A second case should make a later copy fail and check that the RGB transfer then covers the full graph. A third should use one piece at the origin and check that there is exactly one copy with equal rectangles and no RGB transfer, since that is what most movies rely on.

@@ -2,8 +2,9 @@
  * Opens a movie, makes a graph of the movie's size for it, and registers UpdateMovieGraphFrame as
  * the movie's frame callback, with the graph handle packed into the pointer-sized user value. Each
  * frame then takes one of two paths, chosen by whether the graph's surface was requested as
- * hardware. Hardware graphs get the frame either through the Theora YUV surface or by transferring
- * the RGB frame image into their textures. Software graphs get it in their MEMIMG, by row copies
+ * hardware. Hardware graphs get the frame through the Theora YUV surface, one copy for each of
+ * their texture pieces, or, where that route is missing or refused, by transferring the RGB frame
+ * image into their textures. Software graphs get it in their MEMIMG, by row copies
  * when both pixel layouts match, else by conversion.
  */
 #include "library/graphics/movie_graph.h"
@@ -19,28 +20,54 @@
 #include "library/graphics/mem_img.h"
 #include "library/movie/movie_handle.h"
 #include "library/movie/theora_player.h"
+#include "platform/d3d9/d3d9.h"
 
 namespace {
 
+// Whether every piece has the surface that StretchRect writes to. A graph surface without pieces
+// has nothing to write to and does not count.
+bool AllPiecesHaveSurfaces(const GraphSurface& surface) {
+  for (int32_t i = 0; i < surface.pieceCount; ++i) {
+    if (surface.pieces[i].surface == nullptr) return false;
+  }
+  return surface.pieceCount > 0;
+}
+
+// Copies to each piece the part of the YUV surface that it covers. False as soon as the device
+// refuses a copy; the pieces before that one are already written then.
+bool StretchYuvSurfaceToPieces(IDirect3DSurface9* yuvSurface, const GraphSurface& surface) {
+  for (int32_t i = 0; i < surface.pieceCount; ++i) {
+    const TexturePiece& piece = surface.pieces[i];
+    // The source is placed in the whole frame, the destination in the piece's own texture. Both
+    // have the same size, so nothing is scaled.
+    const RECT source = {piece.x, piece.y, piece.x + piece.width, piece.y + piece.height};
+    const RECT dest = {0, 0, piece.width, piece.height};
+    if (Direct3DDevice->StretchRect(yuvSurface, &source, piece.surface, &dest, D3DTEXF_NONE) != D3D_OK) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The frame through the Theora player's YUV surface. False when the movie or the graph has no such
+// route, or a copy was refused: the frame then has to come from the RGB image.
+bool UpdatePiecesFromYuvSurface(MovieHandleRecord* record, const GraphSurface& surface) {
+  if (!record->theora || GetTheoraYuvSurface(record->player) == nullptr) return false;
+  if (!AllPiecesHaveSurfaces(surface)) return false;
+  ConvertTheoraFrame(record->player, 0, 1);
+  return StretchYuvSurfaceToPieces(static_cast<IDirect3DSurface9*>(GetTheoraYuvSurface(record->player)), surface);
+}
+
 // A texture graph: the frame through the Theora player's YUV surface when
-// it has one (StretchRect into the first piece), else the RGB frame image
-// written into the graph's textures.
+// that fills every piece, else the RGB frame image written into the graph's
+// textures.
 void G_D3D_UpdateMovieGraphTexture(MovieHandleRecord* record, GraphRecord* graph) {
-  // The YUV path needs both a YUV surface from the player and a surface in the graph's first
-  // piece. Only piece 0 is written, over that piece's own width and height.
-  if (record->theora && GetTheoraYuvSurface(record->player) != nullptr && graph->surface->pieceCount > 0 &&
-      graph->surface->pieces[0].surface != nullptr) {
-    ConvertTheoraFrame(record->player, 0, 1);
-    const TexturePiece& piece = graph->surface->pieces[0];
-    const RECT area = {0, 0, piece.width, piece.height};
-    Direct3DDevice->StretchRect(static_cast<IDirect3DSurface9*>(GetTheoraYuvSurface(record->player)), &area,
-                                piece.surface, &area, D3DTEXF_NONE);
-    return;
-  }
+  if (UpdatePiecesFromYuvSurface(record, *graph->surface)) return;
   // Non-Theora movies skip conversion and use their current frame image as it is.
   if (record->theora) ConvertTheoraFrame(record->player, 1, 0);
   GraphImage* frame = record->currentFrameImage;
   if (frame == nullptr || frame->pixels == nullptr) return;
+  // The whole graph, so that pieces written before a refused YUV copy are replaced as well.
   const PixelRect area = {0, 0, graph->width, graph->height};
   // The flag passed is the negation of the creation settings' transferOptionInverse.
   TransferImageToGraphTexture(graph->handle, &area, 0, 0, frame, nullptr,
@@ -68,8 +95,9 @@
   GraphCreateSettings.transColorFlag = 0;
   GraphCreateSettings.keepFlag = 1;
   GraphCreateSettings.drawableFlag = 1;
-  // Single textures only while the movie graph is made: later graphs are cut
-  // as before.
+  // One texture for any size within the device's limit, only while the movie
+  // graph is made: later graphs are cut as before. A movie beyond the limit
+  // still gets several pieces, and each frame update fills them all.
   const uint32_t single = SingleTextureRequest;
   SingleTextureRequest = 1;
   ObjectHandle graph = AllocGraphHandle();
